The console cases for `remove` and `undo`, and the full game record test, check the resulting position with a one-ply perft count of 20. White has 20 moves in the initial position, and Black also has 20 after e2e4. These cases would therefore still pass if a command took back the wrong number of half-moves, or if the move refused by a full record stayed on the board. Make them tell the two positions apart, and cover `remove` with three half-moves played. Keep the existing checks. The engine itself should not change.

The take-back rows play e2e4, sometimes with e7e5, then send `remov`, `remove` or `undo`, and end with `perft 1`. Each expects `Raw nodes for depth 1: 20`. That number looks like proof of the position, but two positions share it. White has 20 moves at the start: 16 by pawns and 4 by knights. After e2e4 Black has the same 20, because a pawn on e4 hinders none of them.

This makes the rows weaker than their names. `RemoveNeedsTwoHalfMoves` claims that a single half-move survives `remove`, yet the row passes equally if `remove` takes e2e4 back. `UndoTakesBackOneHalfMove` expects `Move number : 2` and then 20, and it would also pass if `undo` printed 2 and then took back both half-moves. `RemovIsRemove` has the opposite gap: if the command took back only e7e5, Black would be to move with 20 moves, and the count would still match.

The full record test has a related gap. Its comment already admits that 20 does not prove the refusal and relies on the number that `undo` prints. That number covers the record, but not the board. An engine that reported the error, left the record at 600 and still moved the pawn to e4 would print the error, 20 and `Move number : 600`, and all three output checks would pass.

The smallest probe that separates the two positions is a second ply. From the initial position `perft 2` gives 400. After e2e4 it gives 600: most of Black's 20 replies leave White 30 moves, e7e5 and b7b5 leave 29, and d7d5 and f7f5 leave 31, so the sum is still 600. I prefer this to starting from a special position, because the rows keep their familiar moves and need only more input and more expected text. I also considered relying on the number from `undo` everywhere, but that describes the record, and I want the board checked independently of it. The depth 1 counts stay, so no present check is lost.

Take `RemoveNeedsTwoHalfMoves` with an engine that wrongly takes back e2e4. Under the present row the output holds 20 and the case passes. Under the new row `perft 2` prints 400 where 600 is expected first, so the case fails. With the behaviour the name describes, the counts are 20 and 600, then `undo` prints `Move number : 1`, and a last `perft 2` gives 400. The final step also shows that e2e4 is still in the record and can be taken back.

For `undo` I use the same continuation. After e2e4 and e7e5, the first `undo` has to leave 600 at depth 2, and the second has to print 1 and bring back 400. For `remov` the expected depth 2 count is 400, since both half-moves must be gone. One case is missing altogether: `remove` with an odd half-move left over. A new row plays e2e4, e7e5 and g1f3, sends `remove`, and expects 600. The `undo` after that reports 1 and leads back to 400. This pins the step at exactly two, where a command that cleared the whole game would give 400 too early.

In the record test I add `perft 2` directly after `perft 1`, before `undo` changes the position. If the refused e2e4 stays on the board, the counts are 20 and 600, and the new check for `Raw nodes for depth 2: 400` fails. A correct refusal gives 20 and 400. The one assumption here is that perft can look two plies ahead while the record is full. That is probably so, because the record limit should concern game moves rather than lookahead, but a run of the suite has to confirm it.

The comments need to follow. The one above the table should say why 20 is ambiguous and what 400 and 600 stand for, so that nobody later drops the second count as redundant. The one in the record test should say that the depth 2 count vouches for the board and the number from `undo` for the record.

@@ -29,18 +29,29 @@
 // e1 has 5 moves; a queen in hand adds the 62 empty squares, which gives 67. In the suicide entry
 // the compulsory capture leaves 1 move where normal chess has 7. The upper-case SETBOARD ends with
 // 0 because White's letters became Black's.
+//
+// A count of 20 at depth 1 does not tell the initial position from the one after e2e4, where Black
+// has 20 moves too. The rows that play moves and take them back therefore count two plies as well:
+// 400 from the initial position, 600 after e2e4.
 const Transcript kConsole[] = {
     {"NewWithTrailingBlankIsNoCommand", {"new "}, {"Illegal move: new \n"}, {}},
     {"UnknownWordIsReported", {"hint"}, {"Illegal move: hint\n"}, {}},
     {"RemovIsRemove",
-     {"force", "e2e4", "e7e5", "remov", "perft 1"},
-     {"Raw nodes for depth 1: 20\n"}, {"Illegal move"}},
+     {"force", "e2e4", "e7e5", "remov", "perft 1", "perft 2"},
+     {"Raw nodes for depth 1: 20\n", "Raw nodes for depth 2: 400\n"}, {"Illegal move"}},
+    // The undo behind the counts shows that e2e4 is still in the record.
     {"RemoveNeedsTwoHalfMoves",
-     {"force", "e2e4", "remove", "perft 1"},
-     {"Raw nodes for depth 1: 20\n"}, {}},
+     {"force", "e2e4", "remove", "perft 1", "perft 2", "undo", "perft 2"},
+     {"Raw nodes for depth 1: 20\n", "Raw nodes for depth 2: 600\n", "Move number : 1\n",
+      "Raw nodes for depth 2: 400\n"}, {}},
+    {"RemoveTakesBackTwoOfThreeHalfMoves",
+     {"force", "e2e4", "e7e5", "g1f3", "remove", "perft 1", "perft 2", "undo", "perft 2"},
+     {"Raw nodes for depth 1: 20\n", "Raw nodes for depth 2: 600\n", "Move number : 1\n",
+      "Raw nodes for depth 2: 400\n"}, {"Illegal move"}},
     {"UndoTakesBackOneHalfMove",
-     {"force", "e2e4", "e7e5", "undo", "perft 1"},
-     {"Move number : 2\n", "Raw nodes for depth 1: 20\n"}, {}},
+     {"force", "e2e4", "e7e5", "undo", "perft 1", "perft 2", "undo", "perft 2"},
+     {"Move number : 2\n", "Raw nodes for depth 1: 20\n", "Raw nodes for depth 2: 600\n",
+      "Move number : 1\n", "Raw nodes for depth 2: 400\n"}, {}},
     {"UndoWithEmptyRecord",
      {"undo", "perft 1"},
      {"Move number : 0\n", "Raw nodes for depth 1: 20\n"}, {}},
@@ -366,10 +377,12 @@
     // position again, with its 20 moves.
     for (int k = 0; k < 150; ++k)
         for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) lines.push_back(m);
-    // One half-move more than the record takes. The 20 moves counted next do not prove the
-    // refusal, since Black would also have 20 after e2e4; the number that undo prints does.
+    // One half-move more than the record takes. The 20 moves counted at depth 1 do not prove the
+    // refusal, since Black would also have 20 after e2e4. The count at depth 2 shows that the
+    // board is unchanged, and the number that undo prints shows that the record is.
     lines.push_back("e2e4");
     lines.push_back("perft 1");
+    lines.push_back("perft 2");
     lines.push_back("undo");
     lines.push_back("quit");
     auto session = e2e::run_session(lines);
@@ -377,6 +390,8 @@
     std::string out = after_first_prompt(session.output);
     EXPECT_NE(out.find("Error (game record full)"), std::string::npos) << out;
     EXPECT_NE(out.find("Raw nodes for depth 1: 20\n"), std::string::npos) << out;
+    // With the refused pawn move left on the board this count would be 600.
+    EXPECT_NE(out.find("Raw nodes for depth 2: 400\n"), std::string::npos) << out;
     // In the console table, undo after two half-moves reports 2. Here 600 rather than 601 shows
     // that e2e4 was not recorded.
     EXPECT_NE(out.find("Move number : 600\n"), std::string::npos) << out;
